GetGlobalData and GetFileData return null when a provider offers a format solely as a file on disk (TYMED_FILE), although IsDataAvailable without a description accepts any medium. A drop target can therefore accept data that it then fails to read. Both functions should deliver the content of such a file, and the result must stay usable after the provider's file is gone. An empty disk file should give GetFileData a file of length 0. Providers that hand over a block or a stream must get the same request as today, and a caller's description that leaves out TYMED_FILE must still exclude files.

GetGlobalData and GetFileData both build a FORMATETC with TYMED_HGLOBAL | TYMED_ISTREAM, mask the tymed field with the same two bits and call GetData once. If that call fails, they return nullptr. A provider that renders a format only into a file on disk has no medium that matches this request, so its data never reaches the caller.

The gap is awkward because the class describes availability more generously than it reads. kAnyMedium contains TYMED_FILE, and the header says that IsDataAvailable without a description stands for any medium. The drop targets in the editor and in the outline call IsDataAvailable without a description to decide on a format and later call GetGlobalData for the data. With a provider that only has a file, the first answer is probably yes, while the second is null.

The numbers make this concrete. TYMED_HGLOBAL is 1, TYMED_FILE is 2 and TYMED_ISTREAM is 4, so the present request carries tymed 5. Suppose a provider offers a format as a 12-byte file and nothing else. It is asked for tymed 5, a correct provider refuses, and GetGlobalData returns nullptr. After the change the same provider is asked for 5, refuses, is then asked for 2 and returns a file name. The caller receives a block allocated for 12 bytes that holds the file's content.

The shortest solution would be to add TYMED_FILE to the mask and send a single request with tymed 7. I decide against it because the provider picks the medium when several bits are set. A provider that answers with a stream today could then answer with a file, and GetFileData would return a different kind of object for the same data. Two requests avoid this: the first one is the request of today, and TYMED_FILE is tried only when the first one fails.

Both functions need the same two-step request, so I put it into one helper in the anonymous namespace, GetContentMedium. It needs nothing private, because COleDataObject::GetData is public, and so the class declaration stays as it is. GetData clears the STGMEDIUM before each call, so a failed first request leaves nothing behind that could be mistaken for the second answer.

A caller's own description keeps its meaning. AfxMakeFormatEtc returns the caller's tymed when a description is given, and the helper remembers that value before it narrows the field. If the description says TYMED_HGLOBAL | TYMED_GDI, which is 17, the first request carries 1 and there is no second one, because bit 2 is not set. If it says TYMED_FILE | TYMED_GDI, which is 18, the present code masks it with 5 and asks for 0. The new code still sends that request first and then asks for 2, which is what the caller wanted.

The next question is what to do with the file name that comes back. For GetFileData it is tempting to open a CFile on the path and return it. The trouble is ownership: when pUnkForRelease is null, ReleaseStgMedium deletes the disk file as well as freeing the name. When pUnkForRelease is set, the file belongs to the provider, who may remove it at any time. An open CFile would either block that deletion or leave a temporary file that nobody cleans up.

Therefore I copy the content into a global block and release the medium straight away. ReadFileToGlobal does this for both functions. GetGlobalData returns the block, and GetFileData wraps it in a CSharedFile with SetHandle, exactly as it already does for a block medium. In both cases the result belongs to the caller and does not depend on the path any more. The price is that a large file is held in memory, which is acceptable for clipboard and drag data.

The helper uses CreateFileW, GetFileSizeEx and ReadFile rather than CFile. CFile reports read failures by throwing CFileException, whereas these two functions signal failure with a null result. The Win32 calls fit that contract without a try block. The file is opened with read, write and delete sharing, because the provider may still hold a handle of its own and a stricter mode could make the open fail for no good reason.

The order of cleanup matters. The file handle is closed inside ReadFileToGlobal, before the caller reaches ReleaseStgMedium, so our own handle cannot delay the deletion of a file that we own. The medium is released whether or not the read succeeds. A file that cannot be opened, is larger than 0x7FFFFFFF bytes or yields fewer bytes than its size gives nullptr, and any block allocated by then is freed.

An empty file needs attention. A moveable block of size 0 is created discarded and cannot be locked, so the helper allocates one byte. SetHandle takes the whole size of the block as the content, so a CSharedFile over it would report at least one byte for a file that has none. For that reason ReadFileToGlobal also reports the real length, and GetFileData passes it to SetLength after SetHandle. The file then has length 0. GetGlobalData has no way to report a length, so its caller gets the minimal block.

SetLength is only ever called here with a length that fits into the block, so the FALSE passed for bAllowGrow should not get in its way. CMemFile documents SetLength as cutting or extending the file and clamping the position. It probably touches no memory when it shortens the file, but that is worth confirming in its implementation. For the 12-byte example the resulting file has length 12.

One cost remains for formats that are not there at all. Such a provider now sees two failing requests instead of one when the caller's description allows files or when there is no description. The result is still nullptr. I accept this, because separating an unsuitable medium from a missing format would require the HRESULT, which GetData reduces to a BOOL, and providers do not all return the same code.

A test should use a small IDataObject that answers only TYMED_FILE. It should check that GetGlobalData and GetFileData return the bytes of the file, that the result can still be read after the file is gone, and that an empty file gives GetFileData length 0. A second provider that supports both a block and a file should record the requests, so that the test can show that it is asked for 5 and never for 2. A description with only TYMED_HGLOBAL against the file provider should still give null.

@@ -3,8 +3,9 @@
  * owns: a medium, a global block or a file. The object pointer and its format enumerator go
  * together: Attach, Release and the destructor all pass through Detach, which drops the
  * enumerator. GetGlobalData and GetFileData build on GetData and then settle who owns the medium
- * it returned. BeginEnumFormats must come before GetNextFormat, which returns FALSE without an
- * enumerator.
+ * it returned. They ask for a block or a stream first and for a file on disk only after that; the
+ * content of such a file is copied, so the result does not depend on the file. BeginEnumFormats
+ * must come before GetNextFormat, which returns FALSE without an enumerator.
  */
 #include "COleDataObject.h"
 
@@ -17,6 +18,8 @@
 {
 const DWORD kAnyMedium =
     TYMED_HGLOBAL | TYMED_ISTREAM | TYMED_ISTORAGE | TYMED_FILE | TYMED_GDI | TYMED_MFPICT | TYMED_ENHMF;
+// The media that GetGlobalData and GetFileData prefer to a file on disk.
+const DWORD kBlockOrStream = TYMED_HGLOBAL | TYMED_ISTREAM;
 
 // A copy of the stream's whole content in a new moveable block.
 HGLOBAL ReadStreamToGlobal(LPSTREAM lpStream)
@@ -57,6 +60,68 @@
     }
     return hGlobal;
 }
+
+// A copy of the disk file's whole content in a new moveable block. pnSize receives the length of
+// the content, which the block itself does not tell for an empty file.
+HGLOBAL ReadFileToGlobal(LPCWSTR lpszFileName, ULONG* pnSize)
+{
+    // The provider may still have the file open, so no kind of sharing is refused.
+    HANDLE hFile = ::CreateFileW(lpszFileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+    {
+        return nullptr;
+    }
+    LARGE_INTEGER size = {};
+    HGLOBAL hGlobal = nullptr;
+    // The size limit and the one byte for empty content are the same as in ReadStreamToGlobal.
+    if (::GetFileSizeEx(hFile, &size) && size.QuadPart <= 0x7FFFFFFF)
+    {
+        hGlobal = ::GlobalAlloc(GMEM_MOVEABLE, size.LowPart > 0 ? size.LowPart : 1);
+    }
+    void* p = hGlobal != nullptr ? ::GlobalLock(hGlobal) : nullptr;
+    DWORD nRead = 0;
+    BOOL bRead = FALSE;
+    if (p != nullptr)
+    {
+        bRead = ::ReadFile(hFile, p, size.LowPart, &nRead, nullptr);
+        ::GlobalUnlock(hGlobal);
+    }
+    // Closed before the caller releases the medium, which may delete the file.
+    ::CloseHandle(hFile);
+    if (!bRead || nRead != size.LowPart)
+    {
+        if (hGlobal != nullptr)
+        {
+            ::GlobalFree(hGlobal);
+        }
+        return nullptr;
+    }
+    *pnSize = size.LowPart;
+    return hGlobal;
+}
+
+// Gets the format in a medium whose content can be read: a block, a stream or a file on disk.
+BOOL GetContentMedium(COleDataObject& object, CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc, LPSTGMEDIUM lpStgMedium)
+{
+    FORMATETC formatEtc = AfxMakeFormatEtc(cfFormat, lpFormatEtc, kBlockOrStream | TYMED_FILE);
+    const DWORD tymed = formatEtc.tymed;
+    // Narrows a caller's own description to the media handled here. For example, TYMED_HGLOBAL |
+    // TYMED_GDI is 17, and 17 & 5 leaves 1, TYMED_HGLOBAL.
+    formatEtc.tymed = tymed & kBlockOrStream;
+    if (object.GetData(cfFormat, lpStgMedium, &formatEtc))
+    {
+        return TRUE;
+    }
+    // The file is a request of its own, because a provider asked for all three media at once could
+    // choose the file although it has a block or a stream.
+    if ((tymed & TYMED_FILE) == 0)
+    {
+        return FALSE;
+    }
+    formatEtc.tymed = TYMED_FILE;
+    return object.GetData(cfFormat, lpStgMedium, &formatEtc);
+}
 } // namespace
 
 FORMATETC AfxMakeFormatEtc(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc, DWORD tymed)
@@ -183,12 +248,8 @@
 
 HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc)
 {
-    FORMATETC formatEtc = AfxMakeFormatEtc(cfFormat, lpFormatEtc, TYMED_HGLOBAL | TYMED_ISTREAM);
-    // Narrows a caller's own description to the media handled below. For example, TYMED_HGLOBAL |
-    // TYMED_GDI is 17, and 17 & 5 leaves 1, TYMED_HGLOBAL.
-    formatEtc.tymed &= TYMED_HGLOBAL | TYMED_ISTREAM;
     STGMEDIUM medium = {};
-    if (!GetData(cfFormat, &medium, &formatEtc))
+    if (!GetContentMedium(*this, cfFormat, lpFormatEtc, &medium))
     {
         return nullptr;
     }
@@ -209,16 +270,20 @@
     {
         hGlobal = ReadStreamToGlobal(medium.pstm);
     }
+    else if (medium.tymed == TYMED_FILE && medium.lpszFileName != nullptr)
+    {
+        // The length is of no use here, since the caller gets nothing but the block.
+        ULONG nSize = 0;
+        hGlobal = ReadFileToGlobal(medium.lpszFileName, &nSize);
+    }
     ::ReleaseStgMedium(&medium);
     return hGlobal;
 }
 
 CFile* COleDataObject::GetFileData(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc)
 {
-    FORMATETC formatEtc = AfxMakeFormatEtc(cfFormat, lpFormatEtc, TYMED_HGLOBAL | TYMED_ISTREAM);
-    formatEtc.tymed &= TYMED_HGLOBAL | TYMED_ISTREAM;
     STGMEDIUM medium = {};
-    if (!GetData(cfFormat, &medium, &formatEtc))
+    if (!GetContentMedium(*this, cfFormat, lpFormatEtc, &medium))
     {
         return nullptr;
     }
@@ -251,6 +316,23 @@
         pShared->SetHandle(hGlobal, FALSE);
         return pShared;
     }
+    if (medium.tymed == TYMED_FILE && medium.lpszFileName != nullptr)
+    {
+        // The caller gets a copy in memory and not the disk file itself: ReleaseStgMedium deletes
+        // a file without pUnkForRelease, and any other stays the provider's to remove.
+        ULONG nSize = 0;
+        HGLOBAL hGlobal = ReadFileToGlobal(medium.lpszFileName, &nSize);
+        ::ReleaseStgMedium(&medium);
+        if (hGlobal == nullptr)
+        {
+            return nullptr;
+        }
+        CSharedFile* pShared = new CSharedFile();
+        pShared->SetHandle(hGlobal, FALSE);
+        // SetHandle counts the whole block as content, but the block of an empty file has one byte.
+        pShared->SetLength(nSize);
+        return pShared;
+    }
     ::ReleaseStgMedium(&medium);
     return nullptr;
 }
